The live export benchmark prints figures with a goal of 0, yet a completed run exits with status 0 even when a goal is missed. Scripts need an opt-in `--check` argument that exits with 1 when a goal is missed or an export fails. Runs without it must behave as before.

The header comment sets a goal of 0 for empty lines in the `hreqtest_tat` export, and duplicated lines in the `reqtest_tat` export have the same goal. Once both exports have run, though, `main` resets the sort key, closes both connections and returns 0 without looking at either figure. A person reading the output notices a miss, but a script that looks only at the exit status cannot.

I make the verdict opt-in through `--check`. Always returning 1 on a miss would be shorter, but it would change the result of existing plain runs, where a missed goal is a measurement and not an error. The verdict comes last, after `db_close` and `mysql_close`, so a miss doesn't skip any cleanup. I use status 1 because 2 already means that the benchmark could not run, and a script should be able to tell the two apart.

The counts alone are not enough. `export_table_csv` returns -1 when the statement fails and -2 when it is stopped or cancelled, and such an export may leave few lines to count, so zero duplicates would look like success. A negative `written` therefore counts as a miss, with its own message. Both tables are evaluated before the results are combined, so that a miss on the first doesn't hide a miss on the second. Differences between the lines written and the count at the start stay out of the verdict, because they carry no goal.

With 3 duplicated `reqtest_tat` lines and no empty `hreqtest_tat` lines, the program returns 0 today. With `--check` it will print `bench_export_live: reqtest_tat: 3 duplicated lines (goal 0)` on stderr and return 1; without the argument it still returns 0. If `current.written` is -1 and `current.duplicates` is 0, `--check` also gives 1. A test should pin down those cases, plus a clean run with `--check` that returns 0 and adds nothing to stderr.

@@ -6,6 +6,9 @@
 //    1,000 rows deleted before the export: empty lines (goal 0), lines
 //    against the count at the start.
 // Needs QUORVEL_TEST_SOCKET (scripts/db-server start, then source DIR/env).
+// With --check the exit status is 1 when reqtest_tat has duplicated lines,
+// hreqtest_tat has empty lines or an export did not complete (2: the
+// benchmark could not run).
 #include "bench/benchsupport.h"
 #include "db/rowcache.h"
 #include "db/session.h"
@@ -131,5 +134,17 @@
     set_sort_key(0);
     db_close();
     mysql_close(m);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // An export that did not complete may leave few lines to count: a miss too.
+    const auto goal_met = [](const char *name, const export_figures &f, const char *figure, qsizetype count) {
+        if (f.written < 0)
+            std::fprintf(stderr, "bench_export_live: %s: the export did not complete (%lld)\n", name, f.written);
+        else if (count != 0)
+            std::fprintf(stderr, "bench_export_live: %s: %lld %s (goal 0)\n", name, (long long)count, figure);
+        return f.written >= 0 && count == 0;
+    };
+    const bool current_met = goal_met("reqtest_tat", current, "duplicated lines", current.duplicates);
+    const bool historic_met = goal_met("hreqtest_tat", historic, "empty lines", historic.empty);
+    return current_met && historic_met ? 0 : 1;
 }
